The busy window's tests cover its text, its timer and the wait in init, but not its progress bar or its refusal to go away. Nothing checks that the bar appears above the text at the percent given, that hiding the window takes the bar away, or that Escape and the close box leave the window open. The width is checked for the window's first text only. Please cover these behaviours, including Escape, closing and progress arriving while init waits, so that a regression shows up here. The program itself stays as it is, and no present check is dropped.

FrmMessage promises more than its tests check. Its interface offers setProgress for a percent from 0 to 100, says that hiding the window hides the bar too, and says that neither Escape nor the close box hides the window. The BusyWindow tests look at the title, the text, visibility, the timer and the tick count. If setProgress did nothing, or if Escape closed the window, those checks would still pass.

These gaps matter because of what the window is for. The work it announces goes on while it is open, so a window that Escape can dismiss tells the user that the work has stopped when it has not. A bar left over from the last job is just as misleading, because the next job would open with a figure that belongs to another one.

The present tests touch the bar only indirectly. The creation test expects unreachableControls to look at exactly 1 control, the label, which already rules out a second shown control in a fresh window. That says nothing about what happens after setProgress. I keep that count and also state directly that a new window shows no progress, so a failure names the actual fault.

I need one way to read the bar that every new case can share. shownPercent finds the QProgressBar by its type and returns kNoProgress, which is -1, when there is none, when it is not visible, or when its range is empty. Otherwise it returns the value's position within the range as a percent. I search by type because I do not know for certain which object name the bar carries, and a lookup by a guessed name could fail for a reason that has nothing to do with behaviour.

Working from the range keeps the check on the promised percent and not on how the bar is set up. With a range of 0 to 100 and a value of 40, the helper returns 40. With a range of 0 to 200 and a value of 80, it also returns 40. A plain comparison with value() would tie the test to one range, which the interface does not promise.

The first case sets 0, 1, 40, 99 and 100 in turn on a shown window. The two ends matter most. An implementation that treats 0 as "no progress yet" would return -1 where 0 is expected, and one that removes the bar on completion would return -1 where 100 is expected. The text has to survive all five calls, because the bar joins the message and does not replace it.

The bar is meant to stand above the text, so a second case compares the vertical centres of the bar and the label in the window's coordinates. I process events first, because Qt may only place a newly shown widget when a posted layout request is handled. I do not pin exact positions or a new height, since nothing I know of the program promises those numbers.

Hiding needs some care, because a child of a hidden window is never visible. Reading the bar straight after hide() would give -1 even if the window had forgotten to take the bar away. So the test sets 70, hides the window and shows it again before it reads the bar. A forgotten bar then gives 70, while the promised behaviour gives -1. Setting 10 afterwards proves that the bar can come back.

For the refusal to close, I send Escape with QTest::keyClick, as the settings dialog's tests already do, and then call close(). Both go through QDialog's usual handling, which ends in reject(), so both exercise the override. The window must stay visible with its 30 percent and its text. Then hide() must still work, because an override that blocked every way of hiding would leave callers stuck with the window.

The same two actions also matter while init is waiting, since that is when the event loop is running and a user can press keys. A single-shot timer at 60 ms falls well inside the five ticks of 50 ms, so the handler should see fewer than five ticks. Afterwards init must still return with ticks at 5 and the window shown. A second case sets 25 percent from such a handler and expects it both inside the wait and after init returns. Both use the Watchdog, so a wait that never ends aborts the test program instead of hanging it.

Reusing one window for two jobs deserves its own case, because callers are expected to call init, work and hide. The test runs init, sets 100 percent, hides the window, changes the text and runs init again. The second wait must end at 5 ticks with the new text and no bar. If the old bar survived, the helper would return 100 and the test would fail.

The width check in the creation test measures the bold title and adds 3 * 24 + 24 pixels for the buttons and the icon. For a title that measures 250 pixels this requires 250 + 72 + 24 = 346. I need the same measure for other texts, so I move it into titleBarWidth, which gives 346 for the same title. The check for at least 350 pixels and the one for a height of 52 remain untouched. The new width case uses a text made of the title twice, and first asserts that this text is wider than the title bar needs, since otherwise the title alone could satisfy the comparison. After that, a short text must not shrink the window below the title's width.

Two existing tests get small additions. A window that has not run init must report 0 ticks. The test that calls init twice now expects 5 ticks after each call, so a counter that carried on to 10 would fail. It also checks that the window is not modal, because init promises to show it that way.

I leave some things out on purpose. I do not test percents outside 0 to 100, setProgress on a hidden window, or hiding the window in the middle of init, because the interface does not say what should happen there and a test would turn a guess into a rule. No program code changes. The expectations come from what FrmMessage declares about itself, so they should hold as it stands, though the layout and width cases still have to be checked against the fonts on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -157,6 +158,29 @@
     EXPECT_EQ(order, (QStringList{"CmdOK", "txtMem", "vscMem", "txtSec", "cmdCancel"}));
 }
 
+// The width a title bar needs: it shows the title in bold beside an icon and three buttons of some
+// 24 pixels, the icon being of about the same size.
+int titleBarWidth(const QWidget& window)
+{
+    QFont title = QApplication::font();
+    title.setBold(true);
+    return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + 3 * 24 + 24;
+}
+
+// What shownPercent returns for a busy window without a progress bar.
+constexpr int kNoProgress = -1;
+
+// Where the busy window's progress bar stands, in percent of the bar's own range, or kNoProgress
+// when the user sees no bar that stands at a percent.
+int shownPercent(const FrmMessage& busy)
+{
+    const auto* bar = busy.findChild<QProgressBar*>();
+    if (!bar || !bar->isVisible()) return kNoProgress;
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) return kNoProgress;
+    return (bar->value() - bar->minimum()) * 100 / range;
+}
+
 TEST(BusyWindow, CreatedHiddenWithItsDesignAndTimerOff)
 {
     FrmMessage busy;
@@ -164,20 +188,64 @@
     EXPECT_EQ(busy.text(), "Noise Reduction in Progress...");
     EXPECT_FALSE(busy.isVisible());
     EXPECT_FALSE(busy.timerActive());
+    EXPECT_EQ(busy.ticks(), 0);
     busy.show();
     int checked = 0;
     EXPECT_EQ(unreachableControls(busy, checked), QStringList());
     EXPECT_EQ(checked, 1);  // its one label
 
-    // A title bar shows the title in bold beside an icon and three buttons of some 24 pixels.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    // Wide enough for the bold title plus room for three 24-pixel buttons and an icon of about the
-    // same size.
-    EXPECT_GE(busy.width(),
-              QFontMetrics(title).horizontalAdvance(busy.windowTitle()) + 3 * 24 + 24);
+    EXPECT_EQ(shownPercent(busy), kNoProgress);
+    EXPECT_GE(busy.width(), titleBarWidth(busy));
     EXPECT_GE(busy.width(), 350);
     EXPECT_EQ(busy.height(), 52);
+}
+
+TEST(BusyWindow, WidthFitsTheTitleAndTheText)
+{
+    FrmMessage busy;
+    const auto* label = busy.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    // The title twice over is wider than the title bar's needs, so here the text decides.
+    const QString longText = busy.windowTitle() + " " + busy.windowTitle();
+    const int textWidth = label->fontMetrics().horizontalAdvance(longText);
+    ASSERT_GT(textWidth, titleBarWidth(busy));
+    busy.setText(longText);
+    busy.show();
+    EXPECT_GE(busy.width(), textWidth);
+    // With a short text the title decides again.
+    busy.setText("Wait");
+    EXPECT_GE(busy.width(), titleBarWidth(busy));
+}
+
+TEST(BusyWindow, SetProgress_ShowsTheBarAtThePercentAndKeepsTheText)
+{
+    FrmMessage busy;
+    busy.setText("Saving file ...");
+    busy.show();
+    // Both ends belong to the range: the bar is shown at 0 already and still at 100.
+    for (const int percent : {0, 1, 40, 99, 100}) {
+        busy.setProgress(percent);
+        EXPECT_EQ(shownPercent(busy), percent);
+    }
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.text(), "Saving file ...");
+}
+
+TEST(BusyWindow, ProgressBarStandsAboveTheText)
+{
+    FrmMessage busy;
+    busy.show();
+    busy.setProgress(50);
+    // A layout request posted when the bar appeared is handled here, before positions are read.
+    QApplication::processEvents();
+    const auto* bar = busy.findChild<QProgressBar*>();
+    const auto* label = busy.findChild<QLabel*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_LT(bar->mapTo(&busy, bar->rect().center()).y(),
+              label->mapTo(&busy, label->rect().center()).y());
 }
 
 TEST(BusyWindow, InitShowsItAndReturnsWithTheTimerOff_AlsoWhenAlreadyShown)
@@ -188,15 +256,51 @@
     // already shown must return the same way and keep the text.
     busy.init();
     EXPECT_TRUE(busy.isVisible());
+    EXPECT_FALSE(busy.isModal());
     EXPECT_FALSE(busy.timerActive());
+    EXPECT_EQ(busy.ticks(), 5);
     busy.init();
     EXPECT_TRUE(busy.isVisible());
     EXPECT_EQ(busy.text(), "Shutting down...");
+    // The ticks count from the start of the last init, so they do not run on to ten.
+    EXPECT_EQ(busy.ticks(), 5);
     // Text set while the window is hidden is kept and does not show the window.
     busy.hide();
     busy.setText("Saving file ...");
     EXPECT_FALSE(busy.isVisible());
     EXPECT_EQ(busy.text(), "Saving file ...");
+}
+
+TEST(BusyWindow, HidingTakesTheProgressBarAway_UntilProgressIsSetAgain)
+{
+    FrmMessage busy;
+    busy.show();
+    busy.setProgress(70);
+    EXPECT_EQ(shownPercent(busy), 70);
+    // No child of a hidden window is visible, so only showing the window again tells whether the
+    // bar itself was hidden.
+    busy.hide();
+    busy.show();
+    EXPECT_EQ(shownPercent(busy), kNoProgress);
+    busy.setProgress(10);
+    EXPECT_EQ(shownPercent(busy), 10);
+}
+
+TEST(BusyWindow, NeitherEscapeNorClosingHidesIt_ButHideDoes)
+{
+    FrmMessage busy;
+    busy.setText("Saving file ...");
+    busy.show();
+    busy.setProgress(30);
+    QTest::keyClick(&busy, Qt::Key_Escape);
+    EXPECT_TRUE(busy.isVisible());
+    busy.close();
+    EXPECT_TRUE(busy.isVisible());
+    // The work goes on, so what the window says about it stays as well.
+    EXPECT_EQ(shownPercent(busy), 30);
+    EXPECT_EQ(busy.text(), "Saving file ...");
+    busy.hide();
+    EXPECT_FALSE(busy.isVisible());
 }
 
 // Ends the test program if a wait has not ended within five seconds: a wait that never ends,
@@ -253,6 +357,21 @@
     EXPECT_LT(rounds, 200);
 }
 
+TEST(BusyWindow, ProgressSetWhileInitWaits_IsShownAtOnceAndAfterwards)
+{
+    FrmMessage busy;
+    const Watchdog watchdog;
+    int percentInWait = kNoProgress;
+    QTimer::singleShot(60, [&] {
+        busy.setProgress(25);
+        percentInWait = shownPercent(busy);
+    });
+    busy.init();
+    EXPECT_EQ(percentInWait, 25);
+    EXPECT_EQ(shownPercent(busy), 25);
+    EXPECT_EQ(busy.ticks(), 5);
+}
+
 TEST(BusyWindow, InitNestedInAnEventHandler_ReturnsAndSoDoesTheOuterOne)
 {
     FrmMessage busy;
@@ -274,6 +393,28 @@
     EXPECT_FALSE(busy.timerActive());
 }
 
+TEST(BusyWindow, EscapeAndCloseDuringInit_LeaveItShownForAllFiveTicks)
+{
+    FrmMessage busy;
+    const Watchdog watchdog;
+    int ticksWhenPressed = -1;
+    bool shownAfterwards = false;
+    // 60 ms in, init still waits for most of its ticks.
+    QTimer::singleShot(60, [&] {
+        ticksWhenPressed = busy.ticks();
+        QTest::keyClick(&busy, Qt::Key_Escape);
+        busy.close();
+        shownAfterwards = busy.isVisible();
+    });
+    busy.init();
+    EXPECT_GE(ticksWhenPressed, 0);
+    EXPECT_LT(ticksWhenPressed, 5);
+    EXPECT_TRUE(shownAfterwards);
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.ticks(), 5);
+    EXPECT_FALSE(busy.timerActive());
+}
+
 TEST(BusyWindow, UnloadedByAnEventHandlerDuringInit_InitReturns)
 {
     // Held in a unique_ptr so that a handler can delete the window while init is still running on
@@ -287,4 +428,21 @@
     EXPECT_EQ(busy, nullptr);
 }
 
+TEST(BusyWindow, InitForTheNextJob_StartsWithoutTheLastJobsBar)
+{
+    FrmMessage busy;
+    const Watchdog watchdog;
+    busy.setText("Saving file ...");
+    busy.init();
+    busy.setProgress(100);
+    EXPECT_EQ(shownPercent(busy), 100);
+    busy.hide();
+    busy.setText("Shutting down...");
+    busy.init();
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.text(), "Shutting down...");
+    EXPECT_EQ(shownPercent(busy), kNoProgress);
+    EXPECT_EQ(busy.ticks(), 5);
+}
+
 }  // namespace
